The table of commands in the command loop works only because its rows stand in scan code order, and the key each row belongs to is named only in a trailing comment. If a row is dropped or misplaced, the file still compiles, but keys run the wrong commands or none. Nine rows exist only to fill gaps. Please have each command stated together with the scan code of its key, by the name that code already has, and list only the keys that have a command. What every key does must stay as it is.

The loop finds a command by position. It subtracts `first_key` from the scan code and uses the result as an index into `commands`, after checking that the code lies between `first_key` and `last_key`. The array therefore holds one row for each code from 3Bh to 51h, which makes 23 rows, and nine of them are `nothing`. The connection between a key and its row is arithmetic, and only comments such as `// 48h Up` tell a reader which key a row serves.

The compiler cannot check those comments. It does reject more than 23 rows, because the array size comes from `first_key` and `last_key`, but it accepts fewer and fills the rest with null pointers. Suppose someone tidies away the `nothing` row for keypad minus. Every later row then moves up by one, so keypad minus shifts the view left and Left does nothing. PgDn reaches the last element, which is now null, and the loop calls through it. None of this is a fault in the table as it stands, but the layout invites it.

The layout also makes growth awkward. The names in `scan_code` go well past PgDn; Ctrl-Home, for instance, is 77h. Giving that key a command today would mean raising `last_key` and writing 37 further `nothing` rows for 52h to 76h. I don't intend to bind any new key here, but the table should not need padding to allow it.

So I make each row a `Binding`, which holds a scan code and a `Command`, and I write the code with its `scan_code` constant. The name that was a comment becomes the value the program compares. Fourteen keys have a command, so `bindings` has fourteen rows and `nothing` has no further use. `run_command` goes through the rows, runs the command whose key equals the code and returns; when no row matches, it simply ends. The order of the rows then no longer matters, as long as each key appears once.

A `switch` over the scan code is the obvious alternative, and it would have the compiler reject a key handled twice. It costs a `case` label and a statement for each key, however, and it loses the compact overview that the table gives. Keeping the indexed array and filling it from the pairs at compile time would preserve the direct lookup, but it needs extra code to save at most fourteen comparisons per keystroke. At the pace of a keyboard that saving is worth nothing, so I take the plain search.

Take Up, whose code is 48h. At present 48h minus 3Bh is 13, and `commands[13]` is `after_closing_help<line_up>`. With the new table the search reaches the row for `scan_code::up` and runs the same function. Take F7, code 41h: at present the index is 6 and the loop calls `nothing`, while afterwards no row matches and nothing is called. In both cases the user sees the same result as before.

The codes at the edges need the same care. Caps Lock at 3Ah and Ins at 52h fall just outside the present range and are ignored; afterwards they match no row and are still ignored. `new_screen_size` is -1 and is tested before the table is consulted, as is Esc, so neither gets as far as `run_command`. F10 keeps `close_help` itself as its command, and F1 keeps `help_key` without the `after_closing_help` wrapper, because the wrapper would take the panel away before `help_key` looks at `help_shown`.

One weakness remains: two rows for the same key would compile, and the first would win. That is a milder mistake than a shifted table, because it affects one key only, and both rows would name that key in plain sight. `<array>` and `<cstddef>` served the old table and its index, so they go. I include `<cstdint>` in their place because the file uses `int16_t` directly.

`command_loop` keeps its signature, so start-up and the tests that call it need no change. A test for this should feed each of the fourteen bound keys and check its effect, which the existing tests probably do for the most part. It should also feed unbound codes, both the former gaps such as F6 and keypad 5 and the neighbours 3Ah and 52h, with the help panel open, and check that the screen does not change. That pins down that an unbound key leaves the panel alone.

@@ -3,8 +3,7 @@
 // Between two commands the screen may also take a new size.
 #include "control/command_loop.h"
 
-#include <array>
-#include <cstddef>
+#include <cstdint>
 
 #include "console/console.h"
 #include "control/screen_size.h"
@@ -16,10 +15,12 @@
 
 namespace {
 
-constexpr int16_t first_key = scan_code::f1;
-constexpr int16_t last_key = scan_code::page_down;
+using Command = void (*)();
 
-using Command = void (*)();
+struct Binding {
+    int16_t key; // its scan code
+    Command command;
+};
 
 void help_key() {
     if (help_shown == 0) {
@@ -32,34 +33,33 @@
     command();
 }
 
-void nothing() {}
+// The keys that have a command, each once, in any order.
+constexpr Binding bindings[] = {
+    {scan_code::f1, help_key},
+    {scan_code::f2, after_closing_help<ask_search>},
+    {scan_code::f3, after_closing_help<find_next>},
+    {scan_code::f4, after_closing_help<search_off>},
+    {scan_code::f5, after_closing_help<ask_target_line>},
+    {scan_code::f10, close_help},
+    {scan_code::home, after_closing_help<go_home>},
+    {scan_code::up, after_closing_help<line_up>},
+    {scan_code::page_up, after_closing_help<page_up>},
+    {scan_code::left, after_closing_help<shift_left>},
+    {scan_code::right, after_closing_help<shift_right>},
+    {scan_code::end, after_closing_help<go_end>},
+    {scan_code::down, after_closing_help<line_down>},
+    {scan_code::page_down, after_closing_help<page_down>},
+};
 
-// Indexed by scan code - 3Bh; codes without an action do nothing at all.
-constexpr std::array<Command, last_key - first_key + 1> commands = {
-    help_key,                            // 3Bh F1
-    after_closing_help<ask_search>,      // 3Ch F2
-    after_closing_help<find_next>,       // 3Dh F3
-    after_closing_help<search_off>,      // 3Eh F4
-    after_closing_help<ask_target_line>, // 3Fh F5
-    nothing,                             // 40h F6
-    nothing,                             // 41h F7
-    nothing,                             // 42h F8
-    nothing,                             // 43h F9
-    close_help,                          // 44h F10
-    nothing,                             // 45h Num Lock
-    nothing,                             // 46h Scroll Lock
-    after_closing_help<go_home>,         // 47h Home
-    after_closing_help<line_up>,         // 48h Up
-    after_closing_help<page_up>,         // 49h PgUp
-    nothing,                             // 4Ah keypad minus
-    after_closing_help<shift_left>,      // 4Bh Left
-    nothing,                             // 4Ch keypad 5
-    after_closing_help<shift_right>,     // 4Dh Right
-    nothing,                             // 4Eh keypad plus
-    after_closing_help<go_end>,          // 4Fh End
-    after_closing_help<line_down>,       // 50h Down
-    after_closing_help<page_down>,       // 51h PgDn
-};
+// Runs the command of the key `code`; a key without one does nothing at all.
+void run_command(int16_t code) {
+    for (const Binding& binding : bindings) {
+        if (binding.key == code) {
+            binding.command();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +71,8 @@
         }
         if (code == new_screen_size) {
             follow_screen_size();
-        } else if (code >= first_key && code <= last_key) {
-            commands[static_cast<std::size_t>(code - first_key)]();
+        } else {
+            run_command(code);
         }
     }
 }
